The header comments promise that jobs may join a running conversion or leave it before they are converted. The tests for run progress, run rows and hook rows only work with a set of jobs that is fixed from the start. Please cover a run whose queue changes. The tests should pin the gauge, time left, running-task text and job line, the row each task belongs to, and the hook's rows staying in place as others join. Also cover the rows given back after the run. A regression here would mislead the user or break a conversion in progress.

The run is no longer a fixed list. `TJobQueue` says that jobs join at the end while it runs and that a waiting one may leave, and `THookRows` has `Append` and `RemoveTask` for the same two events. The present checks treat the job count as a constant. `RunningTaskText` gets one count per output, and `RowOfTask` is asked about five jobs that never change. In the `HookRows` test the two records come from a `TaskModel` before `SetActive(true)`, and no row arrives afterwards.

That matters because a change in the queue affects several results at once. When a job joins, the count in the texts grows, the share of work done falls, the time left rises and the hook gets another row. Each function can be right for a fixed count and still be used or changed in a way that breaks when the count moves. I want the tests to state what each one gives before and after such a change.

I keep the additions in this file and leave the program alone. The headers already describe the behaviour, so this is missing coverage and not a missing feature. Where a test is table-driven I add rows to its table, because the present loops and messages then apply to them unchanged. Only the situations that need a sequence of steps become tests of their own.

The time left is the clearest example. `RunRemainingTime` computes round((1 - workDone) / workDone x elapsed). With half the work done after 60 s it gives 60 s. If as much work again joins at that moment, the share drops to 0.25 and the result is 180 s. The table already covers growing work and the overshoot of 1.2, but it has no pair where the share falls at the same elapsed time. A well-meant rule that never lets the time left rise at the same elapsed time would pass the present rows and fail the new pair.

The total percentage behaves the same way. `TotalPercent(40, 1, 2)` is 70 today, with tray picture 7. The same task at the same 40 % among four jobs gives 40 / 4 + 25, which is 35, so the tray goes back to picture 3. If one waiting job then leaves, the count is three and the sum is 46.67, which rounds to 47 and shows picture 4. These values follow from the formula in the header, and none of them falls on a rounding tie.

The job line has a less obvious edge. Its limit is `kJobLineMax`, 63 characters, and the count is part of the line. For a 43-character path, "Current Clip [9/9]: " adds 20 characters, so the line is exactly 63 long and must stay whole. When a tenth job joins, the prefix is "Current Clip [9/10]: " with 21 characters, the line reaches 64, and one folder has to become "..". The result is 61 characters long. This pair pins the limit from both sides with a single path, and the table has no line that fits exactly without shortening. I use a drive path because the table already shows how one round treats that form.

A table cannot express how the queue, the percentage and the time left work together, so I add a test that changes one `TJobQueue` step by step. It starts with two jobs of 60 s of media. Before any work the time is "??:??:??". With the first job done after 30 s, the work is 0.5 and the time left is "00:00:30". When a job of 120 s joins, the work is a quarter and the time is "00:01:30", while `TotalPercent` of the queue is 33, because it weighs the jobs equally. Checking both numbers keeps the two weightings from being confused.

In the next step the waiting 60 s job leaves, so the work is one third and the time left is "00:01:00". The last job then reaches its half after 60 s, and finally it fails. A failed job has ended, so it counts whole: the work is 1, the percentage is 100 and nothing is left. I set `Done` and `Percent` to agree at each step, so the test does not depend on which of the two a job of known length is weighed by. I compare the work with a small tolerance, while the texts can be exact because the remaining time is rounded to whole microseconds first.

`RowOfTask` maps a task index to a row through the job's `RowID`, so the index shifts when a job leaves. In the present test the queue holds the IDs 3, 5, 5, -1 and 99, and index 5 is outside it. After a job for row 8 joins, index 5 must give the `unchecked` row while index 0 still gives `a`. After the job at index 3 leaves, that row is found at index 4 and index 5 is outside again. That the row is unchecked does not matter here, because the lookup goes by ID alone.

The hook rows carry the most serious risk. `EffectRowFor` hands out a pointer that a worker may still use while other jobs join, and the header promises that such a row stays where it is. `THookRows` keeps its rows in a deque for that reason. If someone replaced it with a vector, the present test would still pass, because it never appends. I therefore take two pointers, append two hundred rows one at a time and compare the addresses. With that many appends, a container that relocates its elements as it grows would almost certainly move them.

The same test appends one more record whose ID is already in use. The first row in list order must win, so the lookup has to return the pointer handed out earlier, still with brightness 40. A second hook test removes a task that has not converted. `RemoveTask` concerns the per-task effect states, so the rows remain and a later `Append` adds one more. I do not call `ApplyTaskEffects`, because it probably needs the texture file in the program folder, and these checks should not depend on that.

The end of a run belongs to the same story, since some jobs may never have been reached. `ResetRowsAfterRun` turns "Converting" and "Waiting" top-level rows back to "Ready" and removes their output name, and it leaves "Done" rows alone. I give the first three rows output names and leave the name empty on the "Ready", "Changed" and "Missing" rows. The expected count is then clearly 2, and a second call has nothing left to change and returns 0. I also check that the rows given back pass `RowToConvert`, because that is what lets the user start them again.

Two small helpers keep this readable. `queuedJob` builds a job from a row ID and an optional length, and it also replaces the three statements in the present loop that fill a job by hand. `effectRecord` builds a record with effects on and a given brightness, and the present `HookRows` test can use it for its second row with the same values, so what that test checks does not change. I also include the standard headers for the types that the tests use directly.

All expected values come from the header comments or from results the present checks already fix. Where the comments leave room I stay away: I do not assert how a "Ready" row that still names an output is counted, or whether `Clear` also switches the hook off. No present check is dropped or loosened. The remaining assumption is that the implementations follow their comments, and the new tests are there to hold them to that.

@@ -5,6 +5,11 @@
 #include "tasks/TaskModel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 TEST(RunProgress, TimeTextTruncatesToWholeSeconds)
 {
@@ -51,6 +56,8 @@
         {1.9 / 12, 16, 19000000, 101000000}, // the gauge shows 16 % from 1.86 to 1.98 tasks
         {1.0, 100, 120000000, 0},
         {1.2, 100, 120000000, 0},            // never below nothing
+        {0.5, 50, 60000000, 60000000},       // half done after a minute: another one
+        {0.25, 25, 60000000, 180000000},     // as much again joins at that moment: three
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("work " + std::to_string(c.work));
@@ -78,6 +85,9 @@
         {11, 12, "/home/u/a very long folder name indeed/another/clip_(new_1).avi", "[12/12] clip_(new_1).avi"},
         {0, 1, "name without folder.mp4", "[1/1] name without folder.mp4"},
         {0, 1, "", "[1/1] "},
+        // A fifth job joins the four: the second keeps its number, the count grows.
+        {1, 5, "/home/u/Videos/Output/clip_(new).mp4", "[2/5] clip_(new).mp4"},
+        {4, 5, "/home/u/Videos/Output/late_(new).mp4", "[5/5] late_(new).mp4"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RunningTaskText(c.index, c.count, c.output), c.text) << c.output;
@@ -98,6 +108,12 @@
     EXPECT_EQ(TotalPercent(100, 0, 2), 50);
     EXPECT_EQ(TotalPercent(100, 2, 3), 100);
     EXPECT_EQ(TotalPercent(50, 0, 3), 17);  // 16.67
+    // Two more jobs join while task 2 stands at 40 %: the total and the tray go back; one of
+    // them leaves again: they go forward.
+    EXPECT_EQ(TotalPercent(40, 1, 4), 35);
+    EXPECT_EQ(TrayImageIndex(TotalPercent(40, 1, 4)), 3);
+    EXPECT_EQ(TotalPercent(40, 1, 3), 47);  // 46.67
+    EXPECT_EQ(TrayImageIndex(TotalPercent(40, 1, 3)), 4);
     EXPECT_EQ(TrayImageIndex(0), 0);
     EXPECT_EQ(TrayImageIndex(99), 9);
     EXPECT_EQ(TrayImageIndex(100), 10);
@@ -129,6 +145,12 @@
         // Hidden folders are passed over as the start of a replaced part.
         {0, 1, "/home/user/.local/share/Zandoval/Output/some long name of a clip_(new).mp4",
          "Current Clip [1/1]: /home/../some long name of a clip_(new).mp4"},
+        // Exactly 63 characters: as it is.
+        {8, 9, "C:/Videos/Holiday 2009/Files/clip_(new).mp4",
+         "Current Clip [9/9]: C:/Videos/Holiday 2009/Files/clip_(new).mp4"},
+        // A tenth job joins: the longer count makes 64, so one folder goes.
+        {8, 10, "C:/Videos/Holiday 2009/Files/clip_(new).mp4",
+         "Current Clip [9/10]: C:/Videos/Holiday 2009/../clip_(new).mp4"},
     };
     for (const Case& c : cases) {
         const std::string line = JobLine(c.index, c.count, c.file);
@@ -205,6 +227,24 @@
     return t;
 }
 
+// A row whose frames the hook changes.
+TTree effectRecord(int id, int brightness)
+{
+    TTree t = record(id, "Ready");
+    t.EffectOn = true;
+    t.Brightness = brightness;
+    return t;
+}
+
+// A waiting job of row `rowId` that converts `length` microseconds of media.
+TQueuedJob queuedJob(int32_t rowId, int64_t length = 0)
+{
+    TQueuedJob job;
+    job.RowID = rowId;
+    job.Length = length;
+    return job;
+}
+
 }  // namespace
 
 TEST(RunRows, RowsOfTasksAndTheirStates)
@@ -225,11 +265,8 @@
     EXPECT_FALSE(RowToConvert(*a));
 
     TJobQueue ids;
-    for (const int32_t id : {3, 5, 5, -1, 99}) {
-        TQueuedJob job;
-        job.RowID = id;
-        ids.Jobs.push_back(job);
-    }
+    for (const int32_t id : {3, 5, 5, -1, 99})
+        ids.Jobs.push_back(queuedJob(id));
     EXPECT_EQ(RowOfTask(model, ids, 0), a);  // the first row in list order
     EXPECT_EQ(RowOfTask(model, ids, 2), merge);
     EXPECT_EQ(RowOfTask(model, ids, 3), nullptr);
@@ -237,18 +274,102 @@
     EXPECT_EQ(RowOfTask(model, ids, 5), nullptr);
     EXPECT_EQ(RowOfTask(model, ids, -1), nullptr);
 
+    // A job joins at the end: the others keep their place.
+    ids.Jobs.push_back(queuedJob(8));
+    EXPECT_EQ(RowOfTask(model, ids, 0), a);
+    EXPECT_EQ(RowOfTask(model, ids, 2), merge);
+    EXPECT_EQ(RowOfTask(model, ids, 5), unchecked);
+    // One before it leaves: it moves up.
+    ids.Jobs.erase(ids.Jobs.begin() + 3);
+    EXPECT_EQ(RowOfTask(model, ids, 2), merge);
+    EXPECT_EQ(RowOfTask(model, ids, 3), nullptr);
+    EXPECT_EQ(RowOfTask(model, ids, 4), unchecked);
+    EXPECT_EQ(RowOfTask(model, ids, 5), nullptr);
+
     EXPECT_EQ(FinishedTaskState(false, false), TRowState::Done);
     EXPECT_EQ(FinishedTaskState(true, false), TRowState::Waiting);
     EXPECT_EQ(FinishedTaskState(true, true), TRowState::Done);
 }
 
+// After the run: what it did not convert can be started again, the rest is left alone.
+TEST(RunRows, RowsTheRunLeftAreReadyAgain)
+{
+    TaskModel model;
+    const auto add = [&model](int id, const std::string& state, const std::string& output) {
+        TTree t = record(id, state);
+        t.OutputName = output;
+        return model.AddChild(nullptr, t, true);
+    };
+    TaskRow* done = add(1, "Done", "done.mp4");
+    TaskRow* converting = add(2, "Converting", "half.mp4");
+    TaskRow* waiting = add(3, "Waiting", "next.mp4");
+    TaskRow* ready = add(4, "Ready", "");
+    TaskRow* changed = add(5, "Changed", "");
+    TaskRow* missing = add(6, "Missing", "");
+
+    EXPECT_EQ(ResetRowsAfterRun(model), 2);
+    for (const TaskRow* row : {converting, waiting}) {
+        SCOPED_TRACE(row->data.ID);
+        EXPECT_EQ(row->data.State, TRowState::Ready);
+        EXPECT_EQ(row->data.OutputName, "");
+        EXPECT_TRUE(RowToConvert(*row));
+    }
+    EXPECT_EQ(done->data.State, TRowState::Done);
+    EXPECT_EQ(done->data.OutputName, "done.mp4");
+    EXPECT_FALSE(RowToConvert(*done));
+    EXPECT_EQ(ready->data.State, TRowState::Ready);
+    EXPECT_EQ(changed->data.State, TRowState::Changed);
+    EXPECT_EQ(missing->data.State, TRowState::Missing);
+
+    EXPECT_EQ(ResetRowsAfterRun(model), 0);  // nothing left to change
+}
+
+// What the dialog shows while the queue itself changes. The time left weighs each job by its
+// media, the total percentage weighs all jobs the same.
+TEST(RunProgress, TimeLeftFollowsJobsJoiningAndLeaving)
+{
+    constexpr int64_t second = 1000000;
+    TJobQueue queue;
+    queue.Jobs = {queuedJob(1, 60 * second), queuedJob(2, 60 * second)};
+    const auto expectShown = [&queue](const char* step, double work, int percent, int64_t elapsed,
+                                      const char* left) {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(queue.WorkDone(), work, 1e-9);
+        EXPECT_EQ(queue.TotalPercent(), percent);
+        EXPECT_EQ(RemainingTimeText(RunRemainingTime(queue.WorkDone(), queue.TotalPercent(), 100,
+                                                     elapsed)),
+                  left);
+    };
+    expectShown("nothing converted", 0, 0, 5 * second, "??:??:??");
+
+    queue.Jobs[0].Status = TJobStatus::Done;
+    queue.Jobs[0].Done = 60 * second;
+    queue.Jobs[0].Percent = 100;
+    expectShown("first job done", 0.5, 50, 30 * second, "00:00:30");
+
+    queue.Jobs.push_back(queuedJob(3, 120 * second));
+    expectShown("a long job joins", 0.25, 33, 30 * second, "00:01:30");
+
+    queue.Jobs.erase(queue.Jobs.begin() + 1);
+    expectShown("the waiting job leaves", 1.0 / 3, 50, 30 * second, "00:01:00");
+
+    queue.Jobs[1].Status = TJobStatus::Converting;
+    queue.Jobs[1].Done = 60 * second;
+    queue.Jobs[1].Percent = 50;
+    expectShown("half of the long job", 2.0 / 3, 75, 60 * second, "00:00:30");
+    EXPECT_TRUE(queue.AnyUnended());
+
+    // A failed job has ended: nothing of it is left to wait for.
+    queue.Jobs[1].Status = TJobStatus::Failed;
+    expectShown("the long job fails", 1, 100, 60 * second, "00:00:00");
+    EXPECT_FALSE(queue.AnyUnended());
+}
+
 TEST(HookRows, FindsTheRowByTagOnlyWhileActive)
 {
     TaskModel model;
     TTree plain = record(1, "Ready");
-    TTree effects = record(2, "Ready");
-    effects.EffectOn = true;
-    effects.Brightness = 40;
+    const TTree effects = effectRecord(2, 40);
     model.AddChild(nullptr, plain, true);
     model.AddChild(nullptr, effects, true);
 
@@ -269,3 +390,62 @@
     rows.SetActive(false);
     EXPECT_EQ(rows.EffectRowFor(2), nullptr);
 }
+
+// A worker may still read a row handed out to it while other jobs join the run.
+TEST(HookRows, RowsHandedOutStayInPlaceWhileOthersJoin)
+{
+    THookRows rows;
+    rows.Take(std::vector<TTree>{record(1, "Ready"), effectRecord(2, 40)});
+    rows.PrepareTasks(2);
+    rows.SetActive(true);
+    const TTree* plain = rows.FindByTag(1);
+    const TTree* effects = rows.EffectRowFor(2);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(effects, nullptr);
+    EXPECT_EQ(rows.EffectRowFor(10), nullptr);  // not joined yet
+
+    // Many single rows: storage that moves its elements as it grows would show.
+    for (int id = 10; id < 210; ++id)
+        rows.Append({effectRecord(id, id)}, 1);
+    EXPECT_EQ(rows.Size(), 202u);
+    EXPECT_EQ(rows.FindByTag(1), plain);
+    EXPECT_EQ(rows.EffectRowFor(2), effects);
+    for (const int id : {10, 209}) {
+        const TTree* joined = rows.EffectRowFor(id);
+        ASSERT_NE(joined, nullptr) << id;
+        EXPECT_EQ(joined->Brightness, id);
+    }
+
+    // The first row with an ID wins over one that joins later.
+    rows.Append({effectRecord(2, -10)}, 1);
+    EXPECT_EQ(rows.EffectRowFor(2), effects);
+    EXPECT_EQ(effects->Brightness, 40);
+}
+
+TEST(HookRows, AJobThatLeavesTakesNoRowWithIt)
+{
+    THookRows rows;
+    rows.Take(std::vector<TTree>{effectRecord(1, 10), effectRecord(2, 20), effectRecord(3, 30)});
+    rows.PrepareTasks(3);
+    rows.SetActive(true);
+    rows.RemoveTask(1);
+    rows.Append({effectRecord(4, 40)}, 1);
+    EXPECT_EQ(rows.Size(), 4u);
+    for (const int id : {1, 2, 3, 4}) {
+        const TTree* row = rows.EffectRowFor(id);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_EQ(row->Brightness, 10 * id);
+    }
+
+    // The run is over; the next one has only its own rows.
+    rows.SetActive(false);
+    rows.Clear();
+    EXPECT_EQ(rows.Size(), 0u);
+    EXPECT_EQ(rows.FindByTag(1), nullptr);
+    rows.Take(std::vector<TTree>{effectRecord(4, -40)});
+    rows.SetActive(true);
+    EXPECT_EQ(rows.Size(), 1u);
+    EXPECT_EQ(rows.EffectRowFor(1), nullptr);
+    ASSERT_NE(rows.EffectRowFor(4), nullptr);
+    EXPECT_EQ(rows.EffectRowFor(4)->Brightness, -40);
+}
